Two model tests promise more than they check. The one about keeping the service's visibility analysis for half an hour never shows that the analysis is fetched again once that time is over. The one about a price suggestion read starting once would still pass if two overlapping reads ran. Both should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

The first weakness is at the end of the visibility test. It checks that a plain refresh of a fresh copy leaves the count at before + 1 and that a forced one raises it to before + 2, and then it stops. No check there concerns a copy that has grown too old. A model that kept the analysis forever would satisfy these expectations just as well as one that keeps it for half an hour, so the upper limit of the cache is untested.

The second weakness is subtler. The suggestion test records each announced change of pricingStatus, and its comment says that a second read would appear as another pair of entries. In this program setPricingStatus goes through assign, which stores an equal value without announcing it. Suppose the second loadPriceSuggestions call also started a read. It would set "Reading price levels…" while that text is already there, and its final std::nullopt could follow the first read's std::nullopt. The recorded list would then still be "Reading price levels…" followed by std::nullopt, exactly what the test expects, and the single message at the end would look the same too.

For the cache, I continue from the forced refresh. After 1'700 seconds a plain refresh must still leave the count at before + 2, because the forced answer is younger than 1'800 seconds. After another 200 seconds that answer is 1'900 seconds old, so a plain refresh must bring the count to before + 3. Staying 100 seconds away from the limit on either side avoids fixing what happens at exactly 1'800 seconds, which the test has no reason to decide. The first step also shows that a forced answer renews the copy's age.

For the suggestion read, I considered counting requests at the fake App Store Connect server, but the failure may come from another source of price data before that server is asked, and a count of zero would prove nothing. The failure message is better evidence, since a failing read ends with one. Message writes are compared in the same way, so recording alone is not enough. The handler therefore stores each message and dismisses it with setMessage(std::nullopt). With one read, messages holds one sentence. With two overlapping reads that both fail, the second failure finds the message empty and is announced again, so messages holds two and the size check fails. Dismissing triggers the handler once more, but the message is empty then and is skipped.

Because the handler now also writes to the model, it must not outlive the test body. At present the connection has no context object, so it can outlast the local statuses list that the lambda captures by reference. A local QObject as context, declared after both lists, ends the connection before they are destroyed. The existing expectations on the status order, the start of the message and the planted suggestion all remain, with the message now read from the recorded list. The comment about another pair of entries is wrong for overlapping reads, so it has to change as well.

@@ -93,6 +93,16 @@
     EXPECT_EQ(model().impact().visibility()->source.kind, VisibilityImpact::Source::Kind::vantor);
     refresh(true);
     EXPECT_EQ(impactRequests(), before + 2);
+
+    // The forced answer begins a half hour of its own. After 1'700 seconds it is still fresh, and
+    // another 200 seconds take it past the 1'800 of the half hour, so the plain refresh asks again.
+    advance(1'700);
+    refresh(false);
+    EXPECT_EQ(impactRequests(), before + 2) << "the forced answer is fresh for half an hour too";
+    advance(200);
+    refresh(false);
+    EXPECT_EQ(impactRequests(), before + 3) << "older than half an hour";
+    EXPECT_EQ(model().impact().visibility()->source.kind, VisibilityImpact::Source::Kind::vantor);
 }
 
 TEST_F(VantorVisibilityModel, SaysWhyTheServiceHasNoNumbers) {
@@ -312,11 +322,19 @@
     stage().setAsc(AppleAccess::localClient(ASCCredentials::make("issuer-1", "KEY1", key.pkcs8PEM),
                                             std::make_shared<CurlHTTPClient>(), schedule, api.baseURL()));
     stage().setPriceSuggestions({{"p1", {suggestion("USA", 2.99)}}});
-    // Each status change is recorded, so a second read would show up as another pair of entries
-    // after the first.
+    // Writing an equal value announces nothing, so two overlapping reads could leave the same two
+    // status entries as one. The messages tell them apart: each is recorded and dismissed at once,
+    // so the failure of a second read would be announced again.
     std::vector<std::optional<std::string>> statuses;
-    QObject::connect(&model(), &AppModel::changed, [&](AppModel::Field field) {
+    std::vector<std::string> messages;
+    // Declared after the lists, so the connection ends before they are destroyed.
+    QObject observer;
+    QObject::connect(&model(), &AppModel::changed, &observer, [&](AppModel::Field field) {
         if (field == AppModel::Field::pricingStatus) statuses.push_back(model().pricing().pricingStatus());
+        if (field == AppModel::Field::message && model().message()) {
+            messages.push_back(*model().message());
+            model().setMessage(std::nullopt);
+        }
     });
     model().pricing().loadPriceSuggestions("p1");
     model().pricing().loadPriceSuggestions("p1"); // while the first reads: nothing
@@ -324,8 +342,8 @@
     // the message, and the suggestion planted before stays.
     settle();
     EXPECT_EQ(statuses, (std::vector<std::optional<std::string>>{"Reading price levels…", std::nullopt}));
-    ASSERT_TRUE(model().message());
-    EXPECT_TRUE(model().message()->starts_with("Couldn't suggest prices: ")) << *model().message();
+    ASSERT_EQ(messages.size(), 1u) << "one read, one failure";
+    EXPECT_TRUE(messages.front().starts_with("Couldn't suggest prices: ")) << messages.front();
     EXPECT_EQ(model().pricing().priceSuggestions().at("p1").size(), 1u);
 }
 
